The cloth hierarchy benchmark times particle hierarchies only at single positions: refits to one pose and box queries against that pose. The hierarchies also offer RefitSwept and QuerySwept, which work on the box joining a particle's old and new place, and nothing here measures them. Please add swept refit and swept query benchmarks for the index tree and the grid pyramid, with Bullet's dynamic tree doing the same work beside them. Successive swept refits should see changing boxes. The six existing benchmarks must keep their names, inputs and order, so that their figures stay comparable.

The opening comment says what the benchmark covers today: the index tree and the grid pyramid are refitted to the particles and asked 10,000 box queries, and Bullet's btDbvt does the same over the same particle boxes. The registered names confirm it, with one refit and one query benchmark for each of the three structures. Every one of these treats a particle as a point in a single pose.

ClothBoundingHierarchy has a second pair of operations. RefitSwept builds boxes over two position sets, and QuerySwept reports the particles whose box over both positions meets the query box. Their cost cannot be read off the existing figures. A swept refit loads twice as many positions, its boxes are larger so a query probably visits more nodes, and the final test compares two boxes instead of a point and a box. Someone tuning that code has no measurement here to work from.

The two kinds of query also give different answers, not just different timings. Take particle 0, at column 0 and row 0. In pose 0 it lies at (0, 0, 0), and in pose 1 at x 0.01, y 0 and z 0.2 times sin(0.3), about 0.0591. A query box from -0.05 to 0.05 in x and y, and from 0.005 to 0.055 in z, contains neither point. The swept box of that particle runs from z 0 to about 0.0591, so it does meet the query box. A point query on either pose misses the particle, while a swept query on the step should report it.

The scene needs one change first. It holds two poses, which gives only one distinct step. Alternating pose 0 to 1 with pose 1 to 0 would look like two inputs, but the box over two places does not depend on their order. Every swept refit would then rewrite the boxes it already held, and every Bullet leaf would be updated to its own volume. That is a poor stand-in for a moving cloth.

I therefore extend the scene to three poses. Step 0 goes from pose 0 to pose 1, and step 1 from pose 1 to pose 2. For particle 0, pose 2 lies at x 0.02 and z 0.2 times sin(0.6), about 0.1129. Step 0 gives a box from 0 to 0.01 in x and from 0 to about 0.0591 in z, while step 1 gives 0.01 to 0.02 in x and about 0.0591 to 0.1129 in z. The boxes really change from one refit to the next.

The third pose leaves the existing inputs alone. The position formula depends only on the pose number and the particle index, so poses 0 and 1 keep their values. The random generator is seeded after the poses are filled and is not used in filling them, so the query boxes are the same as before. With a third vector, the constructor's initializer list becomes awkward, so I size each pose at the top of the loop that fills it.

For the library side I could pass a swept flag into the existing Refit and Queries helpers. That would put a branch inside their timed loops, and in the query case it would run once per box. The branch is cheap, but I would rather not touch the loops behind figures that people may already compare over time. Two separate helpers, SweptRefit and SweptQueries, repeat a few lines of setup and leave the old measurements alone.

SweptRefit alternates the two steps and reports kParticles items per iteration, because one refit still handles 4,096 particles even though it reads 8,192 positions. SweptQueries refits once to step 0 outside the timed loop, then runs all 10,000 boxes through QuerySwept with the same two poses. Its output buffer holds kParticles entries, so no single query can run into the capacity. Both helpers check LibraryRunning before they allocate a hierarchy, since hierarchies come from the library allocator.

Bullet has no swept notion of its own in this use, but a leaf can carry any volume. PointBox passes the same point as minimum and maximum. A companion, StepBox, takes the componentwise minimum and maximum of the two places through setMin and setMax. That is the same box the library describes for a swept particle in x, y and z, so both sides work on equal geometry. The w lane needs no attention, because the scene writes 0 there in every pose.

BulletTree currently always builds over the first pose. I give its constructor a swept argument that selects between PointBox of pose 0 and StepBox of poses 0 and 1. I leave the argument without a default, so each benchmark states which tree it wants. The existing refit passes false and gets the same leaves, inserted in the same order, as it does now.

The swept Bullet refit mirrors the existing one: it updates every leaf to its particle's new box and then switches to the other step. The present refit starts at pose 1 because the tree was built on pose 0, and the swept one starts at step 1 for the same reason. Building the boxes stays inside the timed loop, as it does for the point version, because the library's RefitSwept also has to form its boxes from positions.

For the Bullet queries, a flag is the better choice. The only difference between point and swept queries is the tree they run against, and that tree is built before timing begins. I turn the body into BulletQueries, which hands its flag to BulletTree, and let BM_BulletDbvtClothQueries and its swept counterpart call it. The timed loop is the same code for both, and the existing benchmark keeps its name.

The found counter is the check worth watching. The three swept query benchmarks use the same 10,000 boxes and the same step, so their counts should agree, provided that the library and Bullet both count touching boxes as meeting; that convention still has to be confirmed in the query code. The swept count should also be no smaller than the point count, since the pose 0 place of every particle lies inside its step 0 box. A run that breaks either relation means that a comparison is not measuring equal work.

The six new benchmarks are registered after the existing six, so the present ones keep their relative order and the new results follow them as a block. The swept names contain Swept before Refit or Queries, which lets a benchmark filter select just that group. The opening comment and the scene's comment both need to mention the steps, because they would otherwise describe only the point measurements and two poses.

@@ -3,8 +3,10 @@
 // sets in turn) and asked 10,000 box queries, beside Bullet's dynamic tree (btDbvt;
 // libbullet-dev, linked into the benchmark only) over the same particle boxes in the same
 // run: every leaf updated to its particle's new box, and the same 10,000 boxes collided
-// with the tree. The "found" counter is the number of particles the 10,000 queries
-// report.
+// with the tree. The swept benchmarks repeat both over steps: a particle's box then joins
+// its places in two successive poses (two steps in turn for the refits), and a query
+// finds the particles whose swept box meets it. The "found" counter is the number of
+// particles the 10,000 queries report.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -29,11 +31,13 @@
   return running;
 }
 
-// A rippled sheet 0.1 apart, in two poses a small step apart, and the query boxes:
-// 0.05 to 0.4 on a side, placed over the sheet.
+// A rippled sheet 0.1 apart, in three poses a small step apart, and the query boxes:
+// 0.05 to 0.4 on a side, placed over the sheet. Step s goes from pose s to pose s + 1;
+// there are two, so that successive swept refits see different boxes.
 struct ClothScene {
-  ClothScene() : poses{std::vector<Motion::Vector4>(kParticles), std::vector<Motion::Vector4>(kParticles)} {
-    for (u32 pose = 0; pose < 2; ++pose) {
+  ClothScene() {
+    for (u32 pose = 0; pose < 3; ++pose) {
+      poses[pose].resize(kParticles);
       for (u32 i = 0; i < kParticles; ++i) {
         const f32 x = 0.1f * (i % kSide), y = 0.1f * (i / kSide);
         poses[pose][i] = {x + 0.01f * pose, y, 0.2f * std::sin(x + 0.3f * pose) * std::cos(y), 0.0f};
@@ -61,7 +65,7 @@
   struct Box {
     f32 v[6];
   };
-  std::vector<Motion::Vector4> poses[2];
+  std::vector<Motion::Vector4> poses[3];
   std::vector<Box> boxes;
   std::vector<u16> zOrder;
 };
@@ -116,21 +120,80 @@
   delete hierarchy;
 }
 
+// Refits to both places of every particle, step 0 and step 1 in turn.
+void SweptRefit(benchmark::State& state, bool tree) {
+  if (!LibraryRunning()) {
+    state.SkipWithError("the physics library did not start");
+    return;
+  }
+  const ClothScene& scene = Scene();
+  Motion::ClothBoundingHierarchy* hierarchy = MakeHierarchy(tree);
+  u32 step = 0;
+  for (auto _ : state) {
+    hierarchy->RefitSwept(scene.poses[step].data(), kParticles, scene.poses[step + 1].data(), kParticles);
+    step ^= 1;
+    benchmark::DoNotOptimize(hierarchy->m_Root);
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  delete hierarchy;
+}
+
+// The query boxes against the particles' swept boxes of step 0.
+void SweptQueries(benchmark::State& state, bool tree) {
+  if (!LibraryRunning()) {
+    state.SkipWithError("the physics library did not start");
+    return;
+  }
+  const ClothScene& scene = Scene();
+  const Motion::Vector4* from = scene.poses[0].data();
+  const Motion::Vector4* to = scene.poses[1].data();
+  Motion::ClothBoundingHierarchy* hierarchy = MakeHierarchy(tree);
+  hierarchy->RefitSwept(from, kParticles, to, kParticles);
+  std::vector<u16> out(kParticles);
+  u64 found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const ClothScene::Box& box : scene.boxes)
+      found += hierarchy->QuerySwept(from, kParticles, to, kParticles, box.v, out.data(), kParticles);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  delete hierarchy;
+}
+
 void BM_MotionClothTreeRefit(benchmark::State& state) { Refit(state, true); }
 void BM_MotionClothGridRefit(benchmark::State& state) { Refit(state, false); }
 void BM_MotionClothTreeQueries(benchmark::State& state) { Queries(state, true); }
 void BM_MotionClothGridQueries(benchmark::State& state) { Queries(state, false); }
+void BM_MotionClothTreeSweptRefit(benchmark::State& state) { SweptRefit(state, true); }
+void BM_MotionClothGridSweptRefit(benchmark::State& state) { SweptRefit(state, false); }
+void BM_MotionClothTreeSweptQueries(benchmark::State& state) { SweptQueries(state, true); }
+void BM_MotionClothGridSweptQueries(benchmark::State& state) { SweptQueries(state, false); }
 
 btDbvtVolume PointBox(const Motion::Vector4& p) {
   const btVector3 point(p.x, p.y, p.z);
   return btDbvtVolume::FromMM(point, point);
 }
 
-// The Bullet tree over the first pose, one leaf per particle.
+// The box over a particle's two places.
+btDbvtVolume StepBox(const Motion::Vector4& from, const Motion::Vector4& to) {
+  const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
+  btVector3 low = a, high = a;
+  low.setMin(b);
+  high.setMax(b);
+  return btDbvtVolume::FromMM(low, high);
+}
+
+// The Bullet tree, one leaf per particle: over the first pose, or swept over step 0.
 struct BulletTree {
-  BulletTree() {
-    for (u32 i = 0; i < kParticles; ++i)
-      leaves.push_back(tree.insert(PointBox(Scene().poses[0][i]), reinterpret_cast<void*>(static_cast<uintptr_t>(i))));
+  explicit BulletTree(bool swept) {
+    const ClothScene& scene = Scene();
+    for (u32 i = 0; i < kParticles; ++i) {
+      const btDbvtVolume box =
+          swept ? StepBox(scene.poses[0][i], scene.poses[1][i]) : PointBox(scene.poses[0][i]);
+      leaves.push_back(tree.insert(box, reinterpret_cast<void*>(static_cast<uintptr_t>(i))));
+    }
   }
   btDbvt tree;
   std::vector<btDbvtNode*> leaves;
@@ -138,7 +201,7 @@
 
 void BM_BulletDbvtClothRefit(benchmark::State& state) {
   const ClothScene& scene = Scene();
-  BulletTree bullet;
+  BulletTree bullet(false);
   u32 pose = 1;
   for (auto _ : state) {
     for (u32 i = 0; i < kParticles; ++i) {
@@ -146,6 +209,21 @@
       bullet.tree.update(bullet.leaves[i], box);
     }
     pose ^= 1;
+    benchmark::DoNotOptimize(bullet.tree.m_root);
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void BM_BulletDbvtClothSweptRefit(benchmark::State& state) {
+  const ClothScene& scene = Scene();
+  BulletTree bullet(true);
+  u32 step = 1;
+  for (auto _ : state) {
+    for (u32 i = 0; i < kParticles; ++i) {
+      btDbvtVolume box = StepBox(scene.poses[step][i], scene.poses[step + 1][i]);
+      bullet.tree.update(bullet.leaves[i], box);
+    }
+    step ^= 1;
     benchmark::DoNotOptimize(bullet.tree.m_root);
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
@@ -159,9 +237,9 @@
   u32 count = 0;
 };
 
-void BM_BulletDbvtClothQueries(benchmark::State& state) {
-  const ClothScene& scene = Scene();
-  BulletTree bullet;
+void BulletQueries(benchmark::State& state, bool swept) {
+  const ClothScene& scene = Scene();
+  BulletTree bullet(swept);
   std::vector<u16> out(kParticles);
   std::vector<btDbvtVolume> volumes;
   for (const ClothScene::Box& box : scene.boxes)
@@ -182,11 +260,20 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void BM_BulletDbvtClothQueries(benchmark::State& state) { BulletQueries(state, false); }
+void BM_BulletDbvtClothSweptQueries(benchmark::State& state) { BulletQueries(state, true); }
+
 BENCHMARK(BM_MotionClothTreeRefit);
 BENCHMARK(BM_MotionClothGridRefit);
 BENCHMARK(BM_BulletDbvtClothRefit);
 BENCHMARK(BM_MotionClothTreeQueries);
 BENCHMARK(BM_MotionClothGridQueries);
 BENCHMARK(BM_BulletDbvtClothQueries);
+BENCHMARK(BM_MotionClothTreeSweptRefit);
+BENCHMARK(BM_MotionClothGridSweptRefit);
+BENCHMARK(BM_BulletDbvtClothSweptRefit);
+BENCHMARK(BM_MotionClothTreeSweptQueries);
+BENCHMARK(BM_MotionClothGridSweptQueries);
+BENCHMARK(BM_BulletDbvtClothSweptQueries);
 
 }  // namespace
